The test that copies the namespace set while writers add to it spends most of its effort on its own bookkeeping. For each copy, the readers rebuild every expected name and look it up in the map. At the end, every log entry is parsed into a full JSON document just to count one message. That work also spaces out the copies that are meant to race with the writers. Make the checking cheap, and keep the same thread and round counts, the same fault texts and the same strictness, including that every logged line is valid JSON.

The expensive part of this test is the checking inside the reader threads, not the resolver calls. Each of the three readers runs 300 rounds, and each round takes a copy and inspects it in full. The inspection walks the copy once to compare keys with values, and then counts up from zero, calling `name` to build "ns-" plus a number and asking `seen.contains` for it. A full copy has 201 entries, so one round on it builds 200 strings and does 200 tree lookups. Over 900 rounds that is at most 180,000 of each, fewer when copies are taken while the set is still small.

The strings are short, so they probably need no heap allocation, but formatting and concatenating them still costs something. The lookups cost more: in a map of 201 entries each one takes around eight string comparisons while following tree nodes. The writers also build each name just before adding it, so part of their time goes to formatting instead of contending for the lock.

The second cost comes after the joins. `Entries()` parses every line in the sink into an `nlohmann::json` value, and the loop then looks only at "msg". Two of the three readers call `QuarvelNSWithOptions`, which writes a debug entry listing the whole copy. That makes 600 entries with up to 201 names each, next to the 200 entries the test wants to count. Nearly all of the documents built there are large arrays that nobody reads.

For the reader side, the key fact is that the expected content of a copy depends only on its size. The set starts with "seed", and a writer reaches a name only after the earlier ones are in the set. So a copy of size n must hold "seed" and the first n - 1 names, and nothing else. I can record for each name the size the set has once that name is in it: 1 for "seed", 2 for "ns-0", and i + 2 for "ns-i". Sorting those records by name once, before the threads start, gives the same order in which a `Namespaces` map iterates.

Checking a copy then becomes a single merge-like pass. `CopyFault` goes through the sorted records, skips those whose size is larger than the copy's, and compares each remaining record with the next map entry, key and value. It builds no string and does no lookup. A full copy costs 201 key comparisons and 201 value comparisons, where the present loop needs 200 descents of the tree on top of its own walk.

A copy of size 4 holding "ns-0", "ns-1", "ns-2" and "seed" shows that the result is the same. Today the loop runs for i from 0 to 2, builds three names, finds all three and records no fault. In the new pass the records for those four names have sizes 2, 3, 4 and 1, so they are compared and match, while the other 197 records are skipped with one integer comparison each. If the copy held "ns-0", "ns-2", "ns-3" and "seed" instead, the lookup of "ns-1" fails today and gives "a copy is not whole". The new pass expects "ns-1" after "ns-0", finds "ns-2", and returns the same text.

Two edge cases need care. An empty copy leaves nothing to compare, so `CopyFault` accepts it, just as the present loop does, and the separate `contains("seed")` check has to stay to reject it. That check also moves to the end: any other copy without "seed" now fails the pass as not whole, and running the specific check last keeps "the initial namespace is missing" as the reported fault. Entries left over after the last record count as a fault too, so a copy larger than 201 cannot slip through.

I considered only building the names in advance and keeping the lookups. That is a smaller change, but it leaves the larger part of the cost in place. Skipping the inspection when a copy has the same size as the previous one would be faster still, but it would weaken the test, because two copies of equal size can differ if one of them is broken. Every copy should therefore still be examined in full.

For the log count, raising the logger level to info in this test would remove the debug entries altogether. I reject that because it would take the debug logging of `QuarvelNSWithOptions` out of the race, and this test is a good place to exercise it. Filtering when reading the sink keeps the resolver's work exactly as it is.

The filter must not lose a check that is only implicit today: parsing every line throws if any entry is not valid JSON. `CountEntries` therefore parses only lines that contain the wanted text, and passes the rest to `nlohmann::json::accept`, which validates the syntax without building a document. A matching line is still compared on its "msg" field, so the same text in another field would not be counted. The text search works only when JSON writes the message without escapes, which holds for this one and is stated beside the helper.

The tables are shared by all five threads, but they are complete before the first thread starts and are only read afterwards, so they need no lock. The per-thread result slots stay as they are. With less work between calls, the readers take their 300 copies closer together and the writers add names back to back, which should put more pressure on the lock. How the threads actually overlap still depends on the scheduler.

What the test pins down stays the same: the set never shrinks, "seed" is always present, each name maps to itself, and each copy is whole. The writers' successes still have to sum to 200, the final set must have 201 entries, and the new count must equal `kNames`. Apart from `<algorithm>` for `std::sort`, no further header is needed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,36 @@
     keys.push_back(ns);
   }
   return keys;
+}
+
+// A name in a set that only grows, with the size the set has once the name is in it.
+struct GrowthStep {
+  std::string ns;
+  size_t size;
+};
+
+// The steps of a set that starts with `initial` and gains the names in `added` one by one, sorted by
+// name as a Namespaces map is. Sorting once here lets CopyFault check a copy in a single pass.
+std::vector<GrowthStep> GrowthInMapOrder(const std::string& initial, const std::vector<std::string>& added) {
+  std::vector<GrowthStep> steps;
+  steps.push_back({initial, 1});
+  for (const std::string& ns : added) steps.push_back({ns, steps.size() + 1});
+  std::sort(steps.begin(), steps.end(),
+            [](const GrowthStep& a, const GrowthStep& b) { return a.ns < b.ns; });
+  return steps;
+}
+
+// What is wrong with a copy of such a set, or null. A copy of size n must hold exactly the names whose
+// step has a size of at most n. Builds no strings and looks nothing up, since it runs for every copy.
+const char* CopyFault(const Namespaces& copy, const std::vector<GrowthStep>& steps) {
+  auto it = copy.begin();
+  for (const GrowthStep& step : steps) {
+    if (step.size > copy.size()) continue;  // added after the copy was taken
+    if (it == copy.end() || it->first != step.ns) return "a copy is not whole";
+    if (it->second != step.ns) return "a namespace does not map to itself";
+    ++it;
+  }
+  return it == copy.end() ? nullptr : "a copy is not whole";
 }
 
 class NamespaceResolverTest : public ::testing::Test {
@@ -61,6 +92,20 @@
     std::vector<nlohmann::json> entries;
     for (const std::string& line : sink_->Entries()) entries.push_back(nlohmann::json::parse(line));
     return entries;
+  }
+
+  // The number of entries with the message `msg`, which must need no escaping in JSON. Lines without
+  // that text are only checked to be valid JSON, which is cheaper than building their documents.
+  int CountEntries(const std::string& msg) const {
+    int count = 0;
+    for (const std::string& line : sink_->Entries()) {
+      if (line.find(msg) == std::string::npos) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+      } else if (nlohmann::json::parse(line)["msg"] == msg) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
@@ -230,7 +275,10 @@
   constexpr int kNames = 200;
   NamespaceResolver resolver({.resource_namespaces = "seed"}, logger_);
   sink_->Clear();
-  const auto name = [](int i) { return "ns-" + std::to_string(i); };
+  // Complete before the first thread starts and only read afterwards, so the threads can share them.
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("ns-" + std::to_string(i));
+  const std::vector<GrowthStep> steps = GrowthInMapOrder("seed", names);
 
   // One slot per writer, and likewise one string per reader below, so the threads share no result
   // and need no lock. The main thread reads them after the joins.
@@ -238,7 +286,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 0; i < kNames; ++i) added[w] += resolver.AddNamespace(name(i)) ? 1 : 0;
+      for (const std::string& ns : names) added[w] += resolver.AddNamespace(ns) ? 1 : 0;
     });
   }
   std::vector<std::string> reader_faults(3);
@@ -251,17 +299,13 @@
         const Namespaces seen =
             r == 0 ? resolver.QuarvelResourceNS() : resolver.QuarvelNSWithOptions({WithDefaultNs()});
         if (seen.size() < last_size) reader_faults[r] = "the set shrank";
-        if (!seen.contains("seed")) reader_faults[r] = "the initial namespace is missing";
-        for (const auto& [ns, value] : seen) {
-          if (ns != value) reader_faults[r] = "a namespace does not map to itself";
-        }
         // A copy of size n holds "seed" and n - 1 names, which must be the lowest ones: size 4
         // means ns-0, ns-1 and ns-2. This holds because a writer reaches ns-i only after the names
-        // before it are in the set. Writing the bound as i + 1 avoids unsigned wrap-around for an
-        // empty copy.
-        for (size_t i = 0; i + 1 < seen.size(); ++i) {
-          if (!seen.contains(name(static_cast<int>(i)))) reader_faults[r] = "a copy is not whole";
-        }
+        // before it are in the set.
+        if (const char* fault = CopyFault(seen, steps)) reader_faults[r] = fault;
+        // Comes last: CopyFault accepts an empty copy, and calls any other copy without "seed" not
+        // whole, which says less.
+        if (!seen.contains("seed")) reader_faults[r] = "the initial namespace is missing";
         last_size = seen.size();
       }
     });
@@ -273,11 +317,9 @@
   EXPECT_EQ(added[0] + added[1], kNames);
   const Namespaces final_set = resolver.QuarvelResourceNS();
   EXPECT_EQ(final_set.size(), static_cast<size_t>(kNames + 1));
-  int logged = 0;
-  for (const nlohmann::json& entry : Entries()) {
-    if (entry["msg"] == "dynamically added namespace to resolver") ++logged;
-  }
-  EXPECT_EQ(logged, kNames);
+  // The sink also holds a debug entry for each QuarvelNSWithOptions call, listing the whole copy.
+  // Those are the bulk of the log, so they are not parsed into documents.
+  EXPECT_EQ(CountEntries("dynamically added namespace to resolver"), kNames);
 }
 
 TEST(DefaultNSResolverTest, BuiltOnceFromTheEnvironment) {
